ProductFormulaStep and ReferenceProductFormulaStep take half_tau, but the x field rotation in the middle of the step ignores it and uses op.tau. If the two disagree, the x field acts for a different length of time than the y and z fields, and the result is a valid step of neither length. The field rotations should all follow half_tau. Results must stay bit-identical when half_tau is half of op.tau.

The step length reaches these functions twice, once as the half_tau argument and once as op.tau. The comment above the x field rotation says that the y and z factors take half_tau on each side and that the middle x factor takes the full tau, which is what makes the step symmetric. That only holds if op.tau is exactly twice half_tau, and nothing in these lines ensures it. The rotation on st.hx reads op.tau directly, so a caller who passes a shorter half_tau shortens the y and z field rotations but leaves the x one at its old length.

With op.tau = 0.01 and half_tau = 0.005, the x rotation gets dt = 0.01 and everything agrees. With op.tau = 0.01 and half_tau = 0.0025, the y and z fields act for 0.0025 on each side, 0.005 in total, while the x field still acts for 0.01. For a qubit with hx = 1, the kernel's phase 0.5 * dt * h is then 0.005 instead of 0.0025. If dt is 2.0 * half_tau, the first case still gives 0.01 and the second gives 0.005, which matches the other two axes.

I prefer to derive the full length from half_tau rather than derive the half from op.tau. The argument is what callers use to choose the step, and ignoring it would make the parameter meaningless. Rejecting a mismatch is not attractive either, because these functions return void and have no way to report an error. Doubling a double is exact, so whenever half_tau was formed as 0.5 * op.tau the product is op.tau to the last bit. The only exception is a step so small that halving it already rounds in the subnormal range, which has no practical meaning. The time loop passes e.half_tau, which is probably half of op.tau, so propagation should see no change.

Both versions have to change together. The reference step is the oracle that the fast one must match bit for bit, so changing only one of them would make them disagree on any mismatched input. It also means that a comparison of the two cannot reveal the present problem, since both read op.tau in the same place. The coupling phases come from the cos_x and sin_x tables, which are read as they stand. They are not rescaled here, so a caller choosing another length must still fill them for that length, and I want the comment to say so.

A useful test sets only an x field, with no couplings, and runs the step with half_tau = 0.0025 and op.tau = 0.01. It should expect exactly the amplitudes obtained from the same start with op.tau = 0.005. It should do this for both functions, and also confirm that they agree with each other on the mismatched input.

@@ -83,9 +83,12 @@
   ops[n++] = Rotation(FastOpKind::kRotateY, 1);  // 6
   // Steps 7 and 10 bracket the x factors in the same way.
   ops[n++] = Rotation(FastOpKind::kRotateX, 1);  // 7
-  // The middle x factor takes the full tau, while the y and z factors take half_tau on each side,
-  // which makes the step symmetric.
-  ops[n++] = FieldRotation(st.hx, op.tau);       // 8
+  // The middle x field rotation takes the full step, while the y and z field rotations take
+  // half_tau on each side, which makes the step symmetric. The full step is formed from half_tau,
+  // not read from op.tau, so that the three axes always advance by the same time. Doubling is
+  // exact: with half_tau = 0.5 * op.tau this is op.tau to the last bit. The coupling tables are
+  // not rescaled here and must have been filled for the same step length.
+  ops[n++] = FieldRotation(st.hx, 2.0 * half_tau);  // 8
   if (!op.no_jx) {
     ops[n++] = DiagonalPhase(st.cos_x, st.sin_x);  // 9
   }
@@ -126,7 +129,9 @@
   }
   rotate_y_basis(L, nh, re, im, 1, table, bits);                    // 6
   rotate_x_basis(L, nh, re, im, 1, table, bits);                    // 7
-  apply_field_rotation(L, nh, re, im, st.hx, op.tau, table, bits);  // 8
+  // The full step comes from half_tau here too: the fast step must find the same angle in its
+  // oracle, whatever op.tau holds.
+  apply_field_rotation(L, nh, re, im, st.hx, 2.0 * half_tau, table, bits);  // 8
   if (!op.no_jx) {
     apply_diagonal_phase(n, st.cos_x, st.sin_x, re, im);  // 9
   }
